The every-order property test says several things more than once. The hills mesh with two UV charts is assembled in two places, and two cases build their mesh inside the case table. The dirty case passes an empty settings function just to reach the field after it. The level walk repeats the same soundness and surface check for both directions. Please remove this repetition so that a case reads as a single entry and the comparison rule is stated once. Cases, their names and all checks must stay. A failure during the walk should still show which direction it belongs to.

The case table in orderCases mixes two jobs. Most rows say which mesh and which settings a case uses, but the rows Charts and ClosedWithColorsAndUVs contain the statements that build the mesh, so each takes six lines where Closed or HillsWithAll takes one. A reader who wants to know which combinations are covered has to read past mesh construction to find out.

The Charts row also repeats something. Its lambda calls smallHills and then addTwoCharts, and hillsWithAll begins with exactly the same two calls before it adds colours and a mask. The relation between the two cases, that HillsWithAll is Charts plus two more attributes, is real but not expressed. If someone changes the base mesh of one of them, the other silently stays behind. I want a function hillsWithCharts that the Charts row names directly and that hillsWithAll starts from.

The mesh must come out the same, and it does, because the two calls keep their order and their arguments. The chart rule in addTwoCharts is not touched: triangle 7 gives 7 / 2 % 9, which is 3 and below 4, so it goes to chart 0, and triangle 8 gives 4 and goes to chart 1. Both cases get these charts today, and both get them afterwards.

The ball in ClosedWithColorsAndUVs has only one user, so moving it out removes no duplication. I still give it a name, colorfulBallWithUVs, because otherwise it would be the one row left with a function body of several statements. The short lambdas around unevenSphere(2) and unevenMirrored(0, 2) can stay where they are, since they only bind an argument and fit on the line of their case.

The Dirty row has a different problem. It needs Degenerate::Allowed, which is the fourth field, and with positional initialisation the only way there is to fill in the third field, so it passes a lambda that does nothing. That lambda looks like a decision, although it only holds a place. With designated initialisers the row names its mesh and its degenerate setting and leaves set out. Rows such as Closed already omit set, so the field has a default; I still have to check that this default is the same empty function, but it probably is, because those cases ask for no special settings.

Designated initialisers need C++20. The test support code already uses std::bit_cast and std::erase_if, so the program is built with that version. The designators must follow the declaration order of the members, and the existing positional rows show this order: name, mesh, set, degenerate. I use the designators in every row and not only in Dirty, because a table with two notations would be harder to scan than either notation alone. An alternative is to move degenerate in front of set, but then the rows with settings would have to mention a tolerance that they do not care about.

The second half of the work is in the fixture. The expression surfaceOf(pm.mesh, UVs::Ignored) stands in four places: once in run, and three times in walkLevels. The reason for ignoring UVs, that a run may leave them as read or welded, is given only at the first place. This matters because the second parameter of surfaceOf defaults to UVs::Compared. A later comparison that forgets the argument would still compile, and it would compare something that this test does not promise. A small static function shapeOf holds the choice together with its reason.

In walkLevels, the way up and the way down end with the same two steps: expectSound on the mesh, and then a comparison of its surface with the one expected there. Only the expected surface differs, before at the top and after at the bottom. I put the two steps into expectShape, which takes the expected surface as an argument. I do not fold the whole walk into a loop over two directions, because the vertex count at the top is read between the two halves, and a loop would hide that order.

Sharing the check has one cost that I have to pay back. Today a failed surface comparison reports the line of its own EXPECT_TRUE, and that line tells the reader whether the mesh was at the top or at the bottom. Once both comparisons stand in one function, they report the same line. So expectShape also takes a short text and puts it into a SCOPED_TRACE before it checks anything. This even helps with a failure inside expectSound, whose reported line is already the same for both directions today.

Take a run that leaves 80 active vertices at the bottom and has 100 at the top. Under the present lines, a triangle that comes back wrong on the way up fails the comparison with before, and the direction can be read only from the line number. Under the new lines the same comparison fails, and the message carries the trace "all the way up". If everything matches, nothing is printed in either version, and the walk ends with updateMeshAtLevel at (80 + 100) / 2, which is 90, as it does now.

The order of operations has to stay as it is, because each run starts from the state that the previous one left. The surface before is still taken ahead of the choice of driver and target, so a mesh with 100 active vertices still gets a target of 83. The surface after is still taken before goAllUp, and most is still read at the top, after the check and before goAllDown. shapeOf and expectShape take the ProgressiveMesh by const reference, so they cannot disturb the walk by assigning to it.

This is test code, so it needs no test of its own, but some things should be confirmed when it is built. The list of test names must be identical, which follows from the unchanged name of every case. The nine cases must remain in the same order, and the Dirty case must still accept its degenerate triangles. It is also worth breaking one expected surface by hand for a moment, to see that the failure names the right direction.

@@ -73,12 +73,23 @@
     addCornerUVs(mesh, [](std::uint32_t triangle) { return triangle / 2 % 9 < 4 ? 0 : 1; });
 }
 
-DMesh hillsWithAll() {
+DMesh hillsWithCharts() {
     DMesh mesh = smallHills();
     addTwoCharts(mesh);
+    return mesh;
+}
+
+DMesh hillsWithAll() {
+    DMesh mesh = hillsWithCharts();
     addColors(mesh, redOrBlue);
     // Vertices with x below 2 get the low value 3 and all others 200, so both mask levels occur.
     addMask(mesh, [](const FloatVec3& p) { return p.x < 2 ? 3 : 200; });
+    return mesh;
+}
+
+DMesh colorfulBallWithUVs() {
+    DMesh mesh = colorfulBall();
+    addCornerUVs(mesh);
     return mesh;
 }
 
@@ -107,27 +118,17 @@
     // Shared by the two mirrored cases, which ask for symmetry about axis 0.
     const auto mirrored = [](ProgressiveMesh& pm) { askForSymmetry(pm, 0); };
     return {
-        {"Closed", [] { return unevenSphere(2); }},
-        {"Charts",
-         [] {
-             DMesh mesh = smallHills();
-             addTwoCharts(mesh);
-             return mesh;
-         }},
-        {"ClosedWithColorsAndUVs",
-         [] {
-             DMesh mesh = colorfulBall();
-             addCornerUVs(mesh);
-             return mesh;
-         }},
-        {"HillsWithAll", hillsWithAll},
-        {"FrozenWithAll", hillsWithAll,
-         [](ProgressiveMesh& pm) { pm.BorderMode = BORDERMODE_FREEZE; }},
-        {"WithoutArrays", hillsWithAll,
-         [](ProgressiveMesh& pm) { pm.tryStoreDoubleMat = pm.tryStoreFloatMat = false; }},
-        {"MirroredWithAll", mirroredHillsWithAll, mirrored},
-        {"MirroredBall", [] { return unevenMirrored(0, 2); }, mirrored},
-        {"Dirty", dirtyHills, [](ProgressiveMesh&) {}, Degenerate::Allowed},
+        {.name = "Closed", .mesh = [] { return unevenSphere(2); }},
+        {.name = "Charts", .mesh = hillsWithCharts},
+        {.name = "ClosedWithColorsAndUVs", .mesh = colorfulBallWithUVs},
+        {.name = "HillsWithAll", .mesh = hillsWithAll},
+        {.name = "FrozenWithAll", .mesh = hillsWithAll,
+         .set = [](ProgressiveMesh& pm) { pm.BorderMode = BORDERMODE_FREEZE; }},
+        {.name = "WithoutArrays", .mesh = hillsWithAll,
+         .set = [](ProgressiveMesh& pm) { pm.tryStoreDoubleMat = pm.tryStoreFloatMat = false; }},
+        {.name = "MirroredWithAll", .mesh = mirroredHillsWithAll, .set = mirrored},
+        {.name = "MirroredBall", .mesh = [] { return unevenMirrored(0, 2); }, .set = mirrored},
+        {.name = "Dirty", .mesh = dirtyHills, .degenerate = Degenerate::Allowed},
     };
 }
 
@@ -162,9 +163,21 @@
             ASSERT_LT(uv, mesh.coordsUV.size());
     }
 
+    // UVs are ignored because a run may leave them as read or welded.
+    static std::vector<Words> shapeOf(const ProgressiveMesh& pm) {
+        return surfaceOf(pm.mesh, UVs::Ignored);
+    }
+
+    // `walk` tells in a failure how the mesh got to its level.
+    void expectShape(const ProgressiveMesh& pm, const std::vector<Words>& shape,
+                     const char* walk) const {
+        SCOPED_TRACE(walk);
+        expectSound(pm.mesh);
+        EXPECT_TRUE(shapeOf(pm) == shape);
+    }
+
     void run(ProgressiveMesh& pm, std::int32_t driver) const {
-        // UVs are ignored because a run may leave them as read or welded.
-        const auto before = surfaceOf(pm.mesh, UVs::Ignored);
+        const auto before = shapeOf(pm);
         pm.MemSpeedTradeOff = driver;
         // Integer arithmetic: 100 active vertices give a target of 83.
         pm.TargetNumItem = pm.mesh.numActiveVertices * 5 / 6;
@@ -178,17 +191,15 @@
     void walkLevels(ProgressiveMesh& pm, const std::vector<Words>& before) const {
         // All records are marked applied before the levels are walked.
         markAllApplied(pm);
-        const auto after = surfaceOf(pm.mesh, UVs::Ignored);
+        const auto after = shapeOf(pm);
         const std::uint32_t fewest = pm.mesh.numActiveVertices;
         goAllUp(pm);
-        expectSound(pm.mesh);
         // Going all the way up must give back exactly the surface that this run started from,
         // which may itself be an intermediate level left by the previous run.
-        EXPECT_TRUE(surfaceOf(pm.mesh, UVs::Ignored) == before);
+        expectShape(pm, before, "all the way up");
         const std::uint32_t most = pm.mesh.numActiveVertices;
         goAllDown(pm);
-        expectSound(pm.mesh);
-        EXPECT_TRUE(surfaceOf(pm.mesh, UVs::Ignored) == after);
+        expectShape(pm, after, "all the way down");
         // For example, 80 vertices at the bottom and 100 at the top leave the mesh at 90 for the
         // next driver.
         updateMeshAtLevel(pm, static_cast<std::int32_t>((fewest + most) / 2));
